The MySQL administrative tests mostly check a statement alone or beside a plain query. The type check puts SELECT on both sides of each statement, and the near misses are followed only by `select 1;`. Real maintenance scripts put GRANT, REVOKE, events and table maintenance one after another. A statement that swallowed its administrative neighbour, or lost its type there, could go unnoticed. Please cover such mixed scripts: the layout of grants beside revokes and of a short event followed by other statements, statement types without queries between them, and near misses followed by a grant or table maintenance. Keep the existing checks.

The tests here pin two things about administrative statements: how they are laid out and which type the splitter gives them. What they hardly pin is the boundary between two such statements. The `revoke` golden case is a single statement, so its final semicolon is also the end of the text. The type test builds `select 1;`, the statement, then `select 2;`, and the near-miss test puts `select 1;` behind each text. In those two tests the neighbour is always a query.

That matters because these statements are read as their words up to a semicolon, so the likely mistake is a boundary mistake. SELECT is probably the easiest follower for a splitter to recognise. A GRANT that runs on into a REVOKE, or an event body that takes the next ANALYZE TABLE with it, would not be caught by a check that only ever has a query next door. The program probably handles all of this correctly today, so I am closing a gap in the tests and expect no change in the formatter.

For layout I add two golden cases, since `MySQLGoldenForms` already compares the text, checks that every token is kept and formats the result a second time. The first runs a grant, a revoke and a second grant with its grant option. The second runs an event with only a schedule and a body, then ANALYZE TABLE, then ALTER EVENT. I build both from clauses whose layout the tests already establish. An untested option would mix a new question about grammar into a check that is about neighbours.

The short event is useful for its own sake too. It has no IF NOT EXISTS, no completion clause and no comment, so it shows that the clause lines come from the clauses present. For `create event ev_purge on schedule every 1 day do delete from hits where d < curdate() - interval 1 year;` I expect three lines: `CREATE EVENT ev_purge`, then the indented `ON SCHEDULE EVERY 1 DAY`, then the indented `DO DELETE FROM hits ...` ending in its semicolon. An empty line follows, and then `ANALYZE TABLE hits;`. If the body ran past its semicolon, that empty line and the separate statement would be missing.

For types, the loop over `cases` stays as it is, with one more comparison: the statements at index 0 and index 2 must have the same type. Both are queries, so a difference would mean the statement in the middle has disturbed one of them. I compare them with each other because that needs no further enumerator name and still catches the fault.

After the loop I join the text of every entry in `cases` into one script and compare the whole vector from `Types()` with the expected types in order. One vector comparison covers the count and the order together, and a mismatch prints both sequences. I put the line break only between statements, so the script ends at its last semicolon, as the existing scripts do. That way the check does not depend on how trailing white space is split. A new entry in `cases` joins this script automatically.

The near misses need the same attention, and there I prefer a small table of followers to copies of the two loops. `GoldenCase` already holds a name, an input and an expected text, which is exactly what a follower needs. The table keeps the query and adds a grant, which spreads over clause lines, and ANALYZE TABLE, which stays on one line. With two texts in each loop, the comparisons go from four to twelve, and the four present ones remain among them.

Take `FLUSH PRIVILEGES`. Today its script is `FLUSH PRIVILEGES;\nselect 1;` and the expected text is `FLUSH PRIVILEGES;\r\n\r\nSELECT 1;\r\n`. That check stays, and with the grant behind it the expected text becomes `FLUSH PRIVILEGES;\r\n\r\nGRANT SELECT\r\n  ON shop.*\r\n  TO 'app'@'%';\r\n`. The event with a BEGIN block is the sharper case, because its body contains a semicolon of its own. The grant must begin only after `end;`, while the block stays exactly as typed.

The refused texts follow another rule. For `create schedule e on t` the answer is `MySQLNotValid(script)`, the marker line and then the whole text unchanged, so a valid grant behind it must also come back in lower case. The follower's `expected` field therefore has no use in that loop, only its `input`. The file's opening comment should mention mixed scripts, and I include `<vector>` because the type test now names `std::vector` itself.

@@ -2,9 +2,11 @@
 // clause lines, events with their schedule and body on lines of their own, prepared statements
 // and table maintenance on one line, their option words as keywords. Each keeps every token
 // and settles; an event whose body is a block, and statements close to these, stay as typed.
+// In a script that mixes them, each still ends at its own semicolon.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "MySQLTestSupport.h"
 #include "support/FormatterCases.h"
@@ -20,6 +22,12 @@
                    MySQLLines({u"GRANT EXECUTE", u"  ON PROCEDURE shop.award", u"  TO 'loyalty'@'%';"})},
         GoldenCase{"revoke", u"revoke all privileges on shop.orders from 'app'@'%';",
                    MySQLLines({u"REVOKE ALL PRIVILEGES", u"  ON shop.orders", u"  FROM 'app'@'%';"})},
+        GoldenCase{"grant, revoke and grant again",
+                   u"grant select on shop.* to 'app'@'%';\nrevoke all privileges on shop.orders from 'app'@'%';\n"
+                   u"grant execute on procedure shop.award to 'loyalty'@'%' with grant option;",
+                   MySQLLines({u"GRANT SELECT", u"  ON shop.*", u"  TO 'app'@'%';", u"", u"REVOKE ALL PRIVILEGES",
+                               u"  ON shop.orders", u"  FROM 'app'@'%';", u"", u"GRANT EXECUTE",
+                               u"  ON PROCEDURE shop.award", u"  TO 'loyalty'@'%'", u"  WITH GRANT OPTION;"})},
         GoldenCase{"prepared statement, its execution and release",
                    u"prepare stmt from 'SELECT * FROM orders WHERE id = ?';\nexecute stmt using @oid;\ndeallocate prepare stmt;",
                    MySQLLines({u"PREPARE stmt FROM 'SELECT * FROM orders WHERE id = ?';", u"",
@@ -37,7 +45,14 @@
         GoldenCase{"alter and drop an event",
                    u"alter event ev on schedule every 12 hour enable;\nalter event ev disable;\ndrop event if exists ev;",
                    MySQLLines({u"ALTER EVENT ev", u"  ON SCHEDULE EVERY 12 HOUR", u"  ENABLE;", u"", u"ALTER EVENT ev",
-                               u"  DISABLE;", u"", u"DROP EVENT IF EXISTS ev;"})}));
+                               u"  DISABLE;", u"", u"DROP EVENT IF EXISTS ev;"})},
+        GoldenCase{"a short event, maintenance and a change of the event",
+                   u"create event ev_purge on schedule every 1 day "
+                   u"do delete from hits where d < curdate() - interval 1 year;\n"
+                   u"analyze table hits;\nalter event ev_purge disable;",
+                   MySQLLines({u"CREATE EVENT ev_purge", u"  ON SCHEDULE EVERY 1 DAY",
+                               u"  DO DELETE FROM hits WHERE d < curdate() - INTERVAL 1 YEAR;", u"",
+                               u"ANALYZE TABLE hits;", u"", u"ALTER EVENT ev_purge", u"  DISABLE;"})}));
 
 TEST(MySQLAdminStatements, TheyAreStatementsOfTheirOwnTypes)
 {
@@ -55,21 +70,42 @@
         TMySQLSplit s(script);
         ASSERT_EQ(s.Count(), 3) << Utf8(script);
         EXPECT_EQ(s.Types()[1], c.type) << Utf8(script);
+        // The queries on either side are still of one type.
+        EXPECT_EQ(s.Types()[0], s.Types()[2]) << Utf8(script);
     }
+    // One after another, with no query between them, each is still a statement of its own.
+    std::u16string all;
+    std::vector<TSqlStatementType> types;
+    for (const auto& c : cases) {
+        all += (all.empty() ? u"" : u"\n") + std::u16string(c.text) + u";";
+        types.push_back(c.type);
+    }
+    EXPECT_EQ(TMySQLSplit(all).Types(), types) << Utf8(all);
 }
 
 TEST(MySQLAdminStatements, NearMissesStayAsTypedOrRefused)
 {
+    // What stands next in the script: a query, a statement over clause lines, one on a single line.
+    const GoldenCase followers[] = {
+        {"query", u"select 1;", MySQLLines({u"SELECT 1;"})},
+        {"grant", u"grant select on shop.* to 'app'@'%';",
+         MySQLLines({u"GRANT SELECT", u"  ON shop.*", u"  TO 'app'@'%';"})},
+        {"maintenance", u"analyze table t;", MySQLLines({u"ANALYZE TABLE t;"})},
+    };
     // An event whose body is a block (its words are read only up to a ";") and statements of no
     // words rule stand as typed among the others.
     for (const char16_t* text : {u"create event e on schedule every 1 day do begin delete from t; end", u"FLUSH PRIVILEGES"}) {
-        const std::u16string script = std::u16string(text) + u";\nselect 1;";
-        EXPECT_EQ(Utf8(FormatMySQL(script)), Utf8(std::u16string(text) + u";\r\n\r\nSELECT 1;\r\n")) << Utf8(script);
+        for (const GoldenCase& next : followers) {
+            const std::u16string script = std::u16string(text) + u";\n" + next.input;
+            EXPECT_EQ(Utf8(FormatMySQL(script)), Utf8(std::u16string(text) + u";\r\n\r\n" + next.expected)) << Utf8(script);
+        }
     }
-    // A CREATE or ALTER of a word that is no event is no statement: the text is refused.
+    // A CREATE or ALTER of a word that is no event is no statement: the whole text is refused.
     for (const char16_t* text : {u"create schedule e on t", u"alter eventx e disable"}) {
-        const std::u16string script = std::u16string(text) + u";\nselect 1;";
-        EXPECT_EQ(Utf8(FormatMySQL(script)), Utf8(MySQLNotValid(script))) << Utf8(script);
+        for (const GoldenCase& next : followers) {
+            const std::u16string script = std::u16string(text) + u";\n" + next.input;
+            EXPECT_EQ(Utf8(FormatMySQL(script)), Utf8(MySQLNotValid(script))) << Utf8(script);
+        }
     }
 }
 
